The colour dialog offers no way back to the standard colours. Someone who has changed several rows has to recall and re-pick each one, and a default that follows a system colour cannot be picked again at all. Add a Defaults button beside OK and Cancel that shows the default colours in all swatches. Nothing should be applied or saved until OK, and Cancel should still discard everything.

The dialog edits a private copy of the colour settings, and the only control that alters a row is its Change button, which runs the picker and stores the result. The button row at the bottom holds just OK and Cancel. Cancel drops the edits of the current session, but it does not help once an earlier OK has written unwanted colours to the settings file. After that, the only ways back are re-picking by eye or editing the file by hand.

For some rows, re-picking does not even work. Several defaults in kColourKeys are system colours: GridBColor, for example, defaults to &H80000005. The picker returns a QColor, and fromQColor turns that into a plain 0x00BBGGRR value. If the user picks white for that row, the copy holds 0x00FFFFFF, and picking again can only give another plain value. The grid background then no longer follows the system colour. With the new button, the row gets 0x80000005 back, and its swatch is painted from that value.

I take the defaults from kColourKeys, because that table already supplies them when a key is missing, and a second list here could drift away from it. The table is in slot order while the dialog's rows are not, so the lookup has to go through kColorRows[k].slot. Row 5, "Graph BackColor:", shows why: its slot is GraphBack, whose default &H00000000 gives 0, whereas indexing the table with 5 would give BtnColor's &HFFC0C0. parseColorText accepts blanks around the number, so the leading blank in AnalFColor's default does no harm. If a default text ever fails to parse, that row keeps its present colour, which seems better than turning it black.

A default entry in each row's picker would be finer grained, but the picker is a replaceable function that returns only a QColor, so it has no means of passing a system colour. One button for all rows fits the existing interface, and the handler can be a lambda in the constructor that uses rowValue() and paintSwatch(). I ask for no confirmation, since the button changes only the copy: OK is still what emits and writes it, and Cancel still throws it away. The button must not be auto-default, otherwise Enter on it would reset the colours instead of reaching OK. I create it after OK and Cancel, so it should also follow them in the tab order.

A test can find the button by its object name, btnDefaults. It should start from colours that differ from the defaults, click the button and compare colors() with the parsed default of each slot, including GraphBack and the system colour of GridBack. It should also check that colorsAccepted has not been emitted at that point, that OK then emits the defaults, and that Cancel after Defaults emits nothing.

@@ -1,7 +1,8 @@
 /*
  * Lets the user edit a private copy of the colour settings, one row per entry of kColorRows. A
  * row's caption, swatch and button share one index, which rowValue() translates to a colour slot.
- * Change runs the picker, stores the result in the copy and repaints the swatch. OK emits the copy
+ * Change runs the picker, stores the result in the copy and repaints the swatch. Defaults puts the
+ * default colour of every colour key into the copy and repaints the swatches. OK emits the copy
  * and writes it to the settings file; Cancel emits nothing, so the caller's colours stay as they
  * were.
  */
@@ -122,10 +123,34 @@
     m_btnOK = buttonPair.ok;
     m_btnCancel = buttonPair.cancel;
     connect(m_btnOK, &QPushButton::clicked, this, &ColorDialog::okClicked);
+    // The picker gives plain colours only, so it cannot bring back a default that names a system
+    // colour. This button can. It changes the edited copy alone: the windows and the settings file
+    // get the defaults with OK, and Cancel discards them like any other change.
+    auto* defaults = new QPushButton(QStringLiteral("&Defaults"), this);
+    defaults->setObjectName(QStringLiteral("btnDefaults"));
+    // Enter is left to the dialog's default button here too.
+    defaults->setAutoDefault(false);
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        for (std::size_t k = 0; k < kColorRowCount; ++k) {
+            // kColourKeys is in slot order, which differs from the order of the rows.
+            const auto slot = static_cast<std::size_t>(kColorRows[k].slot);
+            const std::optional<ColorValue> value = parseColorText(kColourKeys[slot].defaultText);
+            // A default that is no colour number leaves the row as it is.
+            if (!value)
+                continue;
+            const int row = static_cast<int>(k);
+            rowValue(row) = *value;
+            paintSwatch(row);
+        }
+    });
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_btnOK);
     buttons->addWidget(m_btnCancel);
+    // Set apart, so that it is not taken for a third way to close the dialog.
+    buttons->addSpacing(twipsToPixels(240, ppt));
+    buttons->addWidget(defaults);
     buttons->addStretch();
 
     auto* layout = new QVBoxLayout(this);
